The two caustic maps, caustfish.jpg and caustback.jpg, are meant to have a mean brightness near 0.65, but nothing in the generator holds them to it. The mean is whatever the traced pattern happens to give, so retuning a map's strength also changes how bright the lit fish or sea bed looks overall. Let the generator ask for a mean brightness per caustic map, and have both maps use 0.65. Blacks and highlights must stay within the range of the existing brightness curve. The contents of these two files may change; the light-ray files must not.

CausticPicture traces a density, passes each texel straight through CausticBrightness and writes the result as grey. Apart from the size and the set of waves, the only control it offers over the look is strength. GenerateCaustics calls it with 1.3 for the fish map and 2.4 for the background map, and no step looks at the mean brightness that comes out. The header describes the curve as 0.45 + 0.55 (1 - e^(-0.6 I)) and says that the map's mean stays near 0.65, so the target exists as an intention only.

The cause is that the curve is concave. TraceCaustic returns a density with mean 1 whatever the strength, but equal mean density does not give equal mean brightness. A sheet with density 1 everywhere maps to about 0.698. A sheet with half its texels at 0 and half at 2 also has mean density 1, yet its texels map to 0.45 and about 0.834, which averages about 0.642. Concentrating the same light into sharper lines therefore tends to darken the map, and a change of strength moves the overall brightness along with the pattern.

I want the mean to be an argument of CausticPicture, next to strength. The picture then scales its density by one factor before the curve, and that factor is chosen so that the mean brightness meets the request. For the flat sheet the factor is about 0.753 and every texel becomes 0.65. For the half-and-half sheet it is about 1.083: the dark texels stay at 0.45, the bright ones rise to about 0.85, and the mean is again 0.65.

Scaling the finished brightness instead would be shorter, but it is worse. A factor above 1 would lift the 0.45 floor and could push the brightest foci past 1, where they would clip. Scaling the density keeps every texel on the existing curve, so a density of 0 still gives 0.45 and no focus exceeds 1. Changing the constants in CausticBrightness is not attractive either, because the function is declared in the header for other code to use, and one set of constants cannot suit two different patterns. Adjusting strength by hand would alter the very pattern that strength is there to select.

There is no closed form for the factor, since the mean is a sum of many different exponentials. It does, however, rise steadily with the factor, so bisection is enough. I search between 0.25 and 4, where a flat sheet reaches about 0.527 and 0.950, which leaves plenty of room around 0.65. Twenty-four halvings narrow that interval to roughly the precision of a float. The step count is fixed and the texels are summed in order, so the search adds nothing that could vary from run to run. Its cost is 24 passes over at most 512 by 512 texels, which is probably small beside the ray tracing.

A target that the density cannot reach inside that interval leaves the factor at one end of it, which gives the nearest mean the interval allows. An empty mask has no texels to average, so the mean divides by 1 there instead of by 0, and the picture is empty anyway. Neither case arises with the two maps generated here, but the helper should not misbehave if somebody tries an unusual value.

The scope stays narrow. The water surfaces call TraceCaustic directly, and both that function and CausticBrightness keep their behaviour, so those pictures are unaffected. The light-ray sheet does not pass through CausticPicture at all. The bytes of caustfish.jpg and caustback.jpg do change, while their names, sizes, wave seeds and dither seeds stay the same. The comment at the top of the source also has to mention the scaling, because it describes a direct mapping through the curve.

A test should decode both maps and check that MeanColour gives about 0.65 in red, green and blue, with a small tolerance for dithering and JPEG loss. It could also compare the two means with each other, since agreement between maps of different strength is the point of this work. Any existing check on these means is probably a looser band around the same 0.65, which still has to be confirmed.

@@ -2,8 +2,9 @@
  * Turns random periodic wave surfaces into caustic textures and a sheet of light rays, and writes
  * them to the content sink. RandomWaves draws a set of wave vectors, and TraceCaustic bends a
  * lattice of parallel rays by that surface's slope and collects where they land. CausticPicture
- * maps the landing density through CausticBrightness into grey pictures. LightRays builds a
- * separate tiling alpha sheet of drifting vertical rays. GenerateCaustics runs all of these with
+ * maps the landing density through CausticBrightness into grey pictures, after scaling the density
+ * so that each picture gets the mean brightness asked for. LightRays builds a separate tiling
+ * alpha sheet of drifting vertical rays. GenerateCaustics runs all of these with
  * fixed seeds, so the same files come out on every run.
  */
 #include "caustics.h"
@@ -181,6 +182,34 @@
 
 namespace {
 
+// Mean brightness of the caustic maps. They modulate the light on what they cover, so with a shared
+// mean the strength of a map changes its pattern and not the overall light level.
+constexpr float CausticMean = 0.65f;
+
+// Mean of CausticBrightness over the mask, with every density multiplied by exposure first.
+float MeanBrightness(const Mask& density, float exposure) {
+    double sum = 0;
+    for (float v : density.Values) sum += CausticBrightness(v * exposure);
+    // An empty mask divides by 1.
+    double n = density.Values.empty() ? 1.0 : static_cast<double>(density.Values.size());
+    return static_cast<float>(sum / n);
+}
+
+// The exposure that brings the mean brightness to mean. Brightness only rises with exposure, so
+// bisection finds it; a mean out of reach gives one end of the interval. The number of steps is
+// fixed, which keeps the output the same on every run.
+float ExposureForMean(const Mask& density, float mean) {
+    float lo = 0.25f, hi = 4.0f;
+    for (int i = 0; i < 24; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        if (MeanBrightness(density, mid) < mean)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5f * (lo + hi);
+}
+
 // The light-ray sheet samples s across x (a repeat every 5000 units) and
 // slides t slowly with time, so columns are the rays and rows are moments:
 // each ray drifts, swells and fades as the rows go by, and both directions
@@ -237,12 +266,15 @@
     return img;
 }
 
-Image CausticPicture(int size, const std::vector<SurfaceWave>& waves, float strength) {
+// Strength sets how sharp the pattern is, mean how bright the picture is on average. The density is
+// scaled and not the brightness, so the darkest texels keep their floor and no focus clips.
+Image CausticPicture(int size, const std::vector<SurfaceWave>& waves, float strength, float mean) {
     Mask density = TraceCaustic(size, waves, strength);
+    const float exposure = ExposureForMean(density, mean);
     Image img(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float b = CausticBrightness(density.At(x, y));
+            float b = CausticBrightness(density.At(x, y) * exposure);
             img.At(x, y) = {b, b, b, 1};
         }
     return img;
@@ -252,9 +284,9 @@
 
 void GenerateCaustics(ContentSink& sink) {
     // Fish: softer, smaller cells that read on a moving body.
-    PutJpeg(sink, "caustfish.jpg", CausticPicture(256, RandomWaves(10, 0xCA051F15ull), 1.3f), 0x51u);
-    // Sea bed and background: a sharp bright network.
-    PutJpeg(sink, "caustback.jpg", CausticPicture(512, RandomWaves(12, 0xCA05BAC4ull), 2.4f), 0x52u);
+    PutJpeg(sink, "caustfish.jpg", CausticPicture(256, RandomWaves(10, 0xCA051F15ull), 1.3f, CausticMean), 0x51u);
+    // Sea bed and background: a sharp bright network with the same mean.
+    PutJpeg(sink, "caustback.jpg", CausticPicture(512, RandomWaves(12, 0xCA05BAC4ull), 2.4f, CausticMean), 0x52u);
     // One picture feeds both files: its colour goes into caustlight.jpg and its alpha into
     // caustlightA.jpg.
     Image rays = LightRays(256, 256, 0x1167ull);
